The printed evaluation breakdown cannot be matched with the score that the evaluation returns. It lists the terms and stops. It never shows their sum, the sign change when Black is to move, or the reduction for a high halfmove clock. Black's king safety also appears as Black's own value, so adding up the column gives the wrong total. Printing an evaluation should also show the sum from White's view, each adjustment that applies to the position, and the final score. The existing rows and all returned scores must stay as they are.

With `print` set, `Evaluate` hands the filled `EvalTerms` to `PrintEvalBox`, which writes one row per term and closes the box. The value that `Evaluate` returns is not among those rows. Between the terms and that value there are up to three steps: `EvaluateTerms` sums the terms, the sum is negated when `WhiteToMove` is false, and `DampedScore` adjusts it unless the ending is recognised. None of these steps leaves a trace in the output.

This matters because the board display prints a "Static Eval" figure that also comes from `Evaluate`, and someone comparing it with the box has to redo the arithmetic by hand. That is easy to get wrong. The terms are White minus Black, except that the two safety values are each side's own, so the "Black King Safety" row has to be subtracted although nothing in the box says so. A tuning mistake and a reading mistake then look the same.

The cause in the code is that `Evaluate` keeps a single variable, `total`, and overwrites it at each step. When printing starts, the sum from White's view and the undamped score are already gone. I will give the three stages their own names, `sum`, `turned` and `result`, so that the printout shows exactly the values that the calculation used. Recomputing them inside the printing code would also work, but it would repeat the sign rule and the damping rule in a second place, where they could drift away from the real ones.

I will print the steps in a second box below the first and leave the rows of `PrintEvalBox` alone. That function receives only an `EvalTerms`, which has no fields for these stages, and both the struct and the signature are declared in a header that other code uses. A separate box also keeps two kinds of number apart: the first holds the ingredients, the second holds running results that must not be added to them. Both boxes need the same top and bottom edges, so a small `PrintEdge` helper writes them, and the comment on the row width in `PrintTerm` has to point to that helper.

The second box should show only the steps that apply. "Sum for White" always appears, and "Sum for Black" follows only when Black is to move, so the last sum row also tells whose view the final "Score" takes. "Halfmove Clock" and "Damping" appear only for an ending that is not recognised, because a recognised one skips `DampedScore`. I will print the damping as the difference `result - turned`, which makes it a number that the reader can add to the last sum row. It is 0 whenever damping changes nothing, and that is useful to see as well.

As an example, take terms that sum to 120 with Black to move and a halfmove clock of 86, and suppose `DampedScore` turns -120 into -60. Today the printout ends after the term rows, and neither 120, -120 nor -60 appears in it as a result. With the second box it goes on with "Sum for White" 120, "Sum for Black" -120, "Halfmove Clock" 86, "Damping" 60 and "Score" -60. If the same sum came from a recognised ending, the box would hold 120, -120 and a "Score" of -120, without the two clock rows.

The search calls `Evaluate(false)` in its hot paths, so the normal case must not become slower or different. The named stages are plain integers computed in the same order as before, `EvalCount` still rises once per call, and all the new output sits behind `print`. The new labels are shorter than the 18 characters that `PrintTerm` reserves, so the rows should line up with the existing ones.

A test should capture the output of `Evaluate(true)` and check that the "Score" row equals the returned value. It should cover White to move, Black to move, a clock high enough to damp, and a recognised ending without the clock rows. Calling `PrintEvalBox` directly should still give the same text. Any check that compares the complete evaluation printout has to be looked at, since that output becomes longer.

@@ -14,6 +14,8 @@
 // PawnStructure, AddPieceTerms widens those sets with piece attacks, and the centre term reads the
 // result. That order matters because WhiteAttackSet and BlackAttackSet are globals rewritten on
 // each call.
+// With print set, Evaluate writes two boxes: the terms, and below them the steps that lead from
+// their sum to the returned score.
 uint32_t EvalCount = 0;
 // After EvaluateTerms these hold the enemy pieces a side's pawns hit, plus every square its
 // knights, bishops, queens and rooks attack; the centre term counts them.
@@ -241,9 +243,30 @@
 void PrintTerm(const char* label, int32_t value) {
   std::string line(1, '\xB3');
   // The row is 1 + 18 + 6 + 1 = 26 characters, matching the 24-character rule plus two corners in
-  // PrintEvalBox.
+  // PrintEdge.
   line += PadStr(label, 18) + PadStr(std::to_string(value), -6) + '\xB3';
   WriteLine(line);
+}
+
+// The top or bottom edge of a box, between its two corner characters.
+void PrintEdge(char left, char right) {
+  WriteLine(left + std::string(24, '\xC4') + right);
+}
+
+// The steps of Evaluate after the terms: their sum from White's view, the sum turned to the side
+// to move, and the returned score. Only the steps that apply to the position get a row.
+void PrintScoreBox(const EvalTerms& t, int32_t sum, int32_t turned, int32_t result) {
+  PrintEdge('\xDA', '\xBF');
+  PrintTerm("Sum for White", sum);
+  if (!WhiteToMove) PrintTerm("Sum for Black", turned);
+  // A recognised ending is not damped, so the clock has no part in its score.
+  if (!t.Recognised) {
+    PrintTerm("Halfmove Clock", static_cast<int32_t>(HalfmoveClock));
+    // What the damping adds to the row above; 0 when it leaves the score alone.
+    PrintTerm("Damping", result - turned);
+  }
+  PrintTerm("Score", result);
+  PrintEdge('\xC0', '\xD9');
 }
 
 }  // namespace
@@ -306,7 +329,7 @@
 }
 
 void PrintEvalBox(const EvalTerms& t) {
-  WriteLine("\xDA" + std::string(24, '\xC4') + "\xBF");
+  PrintEdge('\xDA', '\xBF');
   PrintTerm("PSE", t.PSE);
   PrintTerm("Material", t.Material);
   if (!t.Recognised) {
@@ -318,17 +341,20 @@
     PrintTerm("White King Safety", t.WhiteSafety);
     PrintTerm("Black King Safety", t.BlackSafety);
   }
-  WriteLine("\xC0" + std::string(24, '\xC4') + "\xD9");
+  PrintEdge('\xC0', '\xD9');
 }
 
 int32_t Evaluate(bool print) {
   ++EvalCount;
   EvalTerms t;
-  int32_t total = EvaluateTerms(t);
+  const int32_t sum = EvaluateTerms(t);
   // Damping scales both signs alike, so flipping before or after it gives the same result.
-  if (!WhiteToMove) total = -total;
+  const int32_t turned = WhiteToMove ? sum : -sum;
   // A recognised ending's table score is already what the ending is worth.
-  if (!t.Recognised) total = DampedScore(total, HalfmoveClock);
-  if (print) PrintEvalBox(t);
-  return total;
-}
+  const int32_t result = t.Recognised ? turned : DampedScore(turned, HalfmoveClock);
+  if (print) {
+    PrintEvalBox(t);
+    PrintScoreBox(t, sum, turned, result);
+  }
+  return result;
+}
